The FileChain tests write their input files to the temporary directory but ignore whether that works. If a file cannot be created, the test program passes a null stream to the C library. If a write falls short, the test runs on and reports wrong bits, which looks like a decoder fault. A removal that fails during cleanup can end the whole program. When one of these files cannot be created, written, opened or removed, the test should fail with the path and the system's reason, and it should compare no bits from a chain that was not set up.

The FileChain constructor does real file work and checks none of it. It takes the result of std::fopen for writing and hands it straight to std::fwrite and std::fclose, it drops the return values of both, and it stores the result of the second std::fopen in decoder_state.input_file before calling Reset_Input. The only thing these tests are meant to judge is the input chain, yet a fault in the environment can either bring the process down or pass for a fault in the chain.

Take a temporary directory that exists but is not writable. For the 100-byte file in AFileThatCannotBeOpenedEndsTheInput, std::fopen returns a null pointer and std::fwrite is called with it, which is undefined behaviour and normally a crash. An empty file skips std::fwrite, but std::fclose then gets the same null pointer. With the new checks the constructor stops at that first file, and the test fails with "cannot create", the path and the text for the error number, for example "Permission denied".

A full disk is worse, because it is quiet. The 100 bytes usually fit in the stdio buffer, so std::fwrite can report 100 while the real write happens in std::fclose and fails there. Today that result is lost, the file on disk is short, and the test goes on to compare Read_Bits(8) with a[0] as if the byte were there. So checking std::fwrite alone is not enough, and the result of std::fclose has to count as part of the write. In the new code either failure gives "cannot write" with the path and a reason such as "No space left on device".

The constructor cannot use the ASSERT macros, because they return a value of type void and a constructor cannot do that. Throwing would be possible, but a constructor that throws never gets its destructor run, so the files written before the failure would stay in the temporary directory. I therefore record a non-fatal failure with ADD_FAILURE, return early, and let the object say whether it is ready. The destructor then runs as usual and removes whatever was written. Each test asserts readiness right after building the chain, so it stops before it reads a bit.

I considered asking googletest whether the current test already has a fatal failure, instead of keeping a flag. That would be wrong in FilesCutAnywhereReadAsOneStream. ExpectStreamReads uses fatal assertions in a helper, so a mismatch in one round does not end the loop, and the next round's chain would take that old failure for its own. A flag on the object speaks only about the chain it belongs to, and later rounds still run after a mismatch as they do now.

Cleanup needs the same care. The std::filesystem::remove overload in use throws on a real error, and an exception that leaves a destructor terminates the program. In the constructor, the same call for the missing file would skip the destructor. The overload with std::error_code serves both places and lets me report "cannot remove" with the path. A file that does not exist is not an error for that function, so the file removed on purpose for `missing`, or one that was never created, adds no failure in the destructor.

Two details follow from returning early. The destructor looks at decoder_state.input_file, so I clear decoder_state before any file is written; otherwise an early return would leave the destructor looking at state from before this chain. The error number must also be read before any message is composed, because building the message may allocate and change errno. Passing it as an integer argument to the reporting function settles that. The first file must now open for a chain to be ready, so the constructor's comment should say that `missing` does not mean the first one.

When the files are written and opened normally, the chain reaches Reset_Input with the same file list and the same open file, so the present checks see the same input. The existing bit comparisons and the checks on current_file_index stay as they are. I do not add a test that provokes a full disk or an unwritable directory, since that depends on the machine and on the user's rights. The two readiness assertions pin down what matters: no chain test goes on after its setup has failed.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder/bit_reader.h"
@@ -323,34 +326,69 @@
 
 class FileChain {
  public:
-  // The file at `missing` (if any) is removed before the chain is opened.
+  // The file at `missing` (if any, but not the first) is removed before the
+  // chain is opened.
   explicit FileChain(const std::vector<std::vector<uint8_t>>& files, int missing = -1) {
+    decoder_state = DecoderState{};
     auto dir = std::filesystem::temp_directory_path();
     for (size_t i = 0; i < files.size(); ++i) {
       paths_.push_back((dir / ("vidorlan_chain_" + std::to_string(::getpid()) + "_" +
                                std::to_string(i) + ".bin"))
                            .string());
-      std::FILE* f = std::fopen(paths_.back().c_str(), "wb");
-      if (!files[i].empty()) std::fwrite(files[i].data(), 1, files[i].size(), f);
-      std::fclose(f);
+      if (!WriteFile(paths_.back(), files[i])) return;
     }
     for (auto& p : paths_) list_.push_back(p.c_str());
     list_.push_back(nullptr);
-    if (missing >= 0) std::filesystem::remove(paths_[static_cast<size_t>(missing)]);
-    decoder_state = DecoderState{};
+    if (missing >= 0 && !RemoveFile(paths_[static_cast<size_t>(missing)])) return;
     decoder_state.file_list = list_.data();
     decoder_state.input_file = std::fopen(list_[0], "rb");
+    if (decoder_state.input_file == nullptr) {
+      Report("cannot open", paths_[0], errno);
+      return;
+    }
     Reset_Input();
+    ready_ = true;
   }
   ~FileChain() {
     if (decoder_state.input_file) std::fclose(decoder_state.input_file);
     decoder_state.input_file = nullptr;
-    for (auto& p : paths_) std::filesystem::remove(p);
-  }
+    for (auto& p : paths_) RemoveFile(p);
+  }
+
+  // Whether the chain was set up; if not, the test has already failed with
+  // the path and the reason, and nothing may be read.
+  bool Ready() const { return ready_; }
 
  private:
+  // Fails the test without leaving the caller; always false.
+  static bool Report(const char* what, const std::string& path, int error) {
+    ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+    return false;
+  }
+
+  static bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return Report("cannot create", path, errno);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      const int error = errno;
+      std::fclose(f);
+      return Report("cannot write", path, error);
+    }
+    // Buffered bytes may reach the file only here.
+    if (std::fclose(f) != 0) return Report("cannot write", path, errno);
+    return true;
+  }
+
+  // A file that does not exist is no error.
+  static bool RemoveFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error || Report("cannot remove", path, error.value());
+  }
+
   std::vector<std::string> paths_;
   std::vector<const char*> list_;
+  bool ready_ = false;
 };
 
 TEST(FileChain, FilesCutAnywhereReadAsOneStream) {
@@ -368,6 +406,7 @@
                          bytes.begin() + static_cast<long>(cuts[i + 1]));
     }
     FileChain chain(files);
+    ASSERT_TRUE(chain.Ready());
     ExpectStreamReads(bytes, static_cast<unsigned>(round));
     EXPECT_EQ(decoder_state.current_file_index, static_cast<int>(files.size()));
   }
@@ -376,6 +415,7 @@
 TEST(FileChain, AFileThatCannotBeOpenedEndsTheInput) {
   auto a = RandomBytes(100, 1);
   FileChain chain({a, {1, 2, 3}, {4, 5, 6}}, /*missing=*/1);
+  ASSERT_TRUE(chain.Ready());
   EXPECT_EQ(Read_Bits(8), a[0]);
   Skip_Bits(24);
   next_start_code();
